Rework how the ISO 8601 texts are put together. Today each valid time goes through two snprintf calls. The zone suffix is first formatted into a 16-byte buffer of its own, and then one of two long, nearly identical format strings lays out the rest. The output buffer is 96 bytes for a text of about a third of that, and one modulo exists only to calm the compiler. The layout should be stated once, without printf, and the build should guarantee that the buffer fits. The texts that ydhmsf and unix2isodate return must stay the same, byte for byte.

The code that turns a split time into text does its work in two printf passes. formatZoneSuffix writes "Z" or a numeric offset into a local `char suffix[16]`, and then one of two snprintf calls writes the date, the time of day, the milliseconds and that suffix into textBuffer. The two calls differ only in the date part, yet each repeats the whole of "T%02d:%02d:%02d.%03d%s" and its argument list. A change to the time of day would have to be made twice, and nothing ties the two copies together.

The sizes are not tied to the layout either. kBufferSize is 96, with a comment that the longest text is 33 characters. If I count the longest form, a calendar date with an offset that has seconds, I get 10 characters for the date, 1 for the "T", 12 for the time with milliseconds and 9 for the offset. That is 32 characters, or 33 bytes with the terminator. So the comment is right only if it counts the terminator, and the constant itself is just a generous guess.

The clearest sign that printf is the wrong tool here is the comment in formatZoneSuffix that says the modulo only tells the compiler the width. The `% 100` on the hours does nothing for a real offset. It is there because "%02d" sets a minimum width and not a maximum, so the compiler has to assume that a field may grow. Every field in these texts has a fixed width, and a helper that writes exactly that many digits says so directly.

I therefore want a small TextWriter that moves through the buffer from left to right. It has put for one character, putNumber for a value in exactly `width` digits, and terminate for the closing null character. putNumber fills its field from the right with `value % 10`, so leading zeros come out without any special case, and a value that is too large loses its high digits instead of lengthening the text. For the hours of an offset that is the same result as the present modulo by 100, so the odd line can go without changing anything.

With widths fixed, the buffer size can follow from the layout. I define kBufferSize as the sizeof of a pattern literal, "YYYY-MM-DDThh:mm:ss.mmm+hh:mm:ss", which is 33 with the terminator. The pattern documents the longest text and sizes the buffer at the same time, so there is no number in a comment to go stale. The ordinal form is two characters shorter, so it fits too.

I considered keeping snprintf and merging the two format strings by formatting the date part into another small buffer first. That would remove the duplication, but it adds a third printf pass and a second intermediate buffer, and the compiler would still reason about minimum widths. Standard streams would be heavier still, and they bring a locale with them. A writer of a few lines is the smaller solution for text this rigid.

The time of day and the zone offset are both split by the same arithmetic: divide by 3600, divide by 60 modulo 60, modulo 60. At present that is written once in formatZoneSuffix and once before the final snprintf calls. I put it in clockFields, which returns a ClockFields, and let writeClock print either "hh:mm" or "hh:mm:ss". The time of day always asks for seconds, while the offset asks for them only when they are not zero, which is the rule the suffix follows today.

Take an offset of 561 seconds. The present code gets a '+' sign, hours 0, minutes 9 and seconds 21, so it picks the longer format and yields "+00:09:21". In the new form clockFields(561) gives the same three values, and writeClock is told to include seconds because 21 is not zero, so the text is again "+00:09:21". For -18000 the magnitude is 18000, which splits into 5, 0 and 0, and both versions give "-05:00".

For a whole text, take unix2isodate(-1.0, 'G'). The day count is -1 and secondOfDay is 86399, so the date is 1969-12-31 and the clock fields are 23, 59 and 59. The present calendar format gives "1969-12-31T23:59:59.000Z". The writer puts 1969 in four digits, 12 and 31 in two each, then the "T", the clock, a dot, 000 and "Z", which is the same string. ydhmsf(0.0, 'G') likewise stays "1970-001T00:00:00.000Z", with the day of the year in three digits.

The year needs a moment of care. It is a std::int64_t, and today it is cast to long long for "%04lld", which would print a fifth digit if one were there. The new code casts it to int and writes four digits. The comment beside the constants says that only years from 0000 to 9999 can be shown, and the header promises "invalid time" for anything else, so a longer or negative year should not reach this point. putNumber requires a value that is not negative, and the comment on it says so, because a negative remainder would not produce a digit.

The failure texts pass through fixedText, which today uses snprintf with "%s". snprintf would silently cut a text that is too long for the buffer. Now that the buffer is 33 bytes and not 96, I want that case to be a build error. Making fixedText a template over the array length lets a static_assert compare the length with kBufferSize, and memcpy then copies the text together with its terminator. "invalid time" and "invalid zone" take 13 bytes each, so both pass easily, and the call form with a character array remains valid.

The contract of the returned pointer does not move. textBuffer remains a thread_local array, both kinds of text are still written into it, and its address is what comes back. The tests compare the pointers of two successive calls and rely on that. The smaller buffer could matter only to a caller that appends to the returned text in place, and the header describes the buffer as owned by the library, so I do not regard that as supported use.

On the include side, cstdio is no longer needed once the last snprintf is gone. cstring comes in for memcpy, and cstddef for std::size_t, which the buffer size and the template parameter use. I also add a sentence to the opening comment that says the texts are written in fixed-width fields, because that property is what makes the size of the buffer safe.

The existing tests on ydhmsf and unix2isodate should pass as they are, since no text changes. If I add cases, I would pin the places where zero padding and optional seconds matter: a day of the year below 10, a year below 1000, milliseconds below 100, a negative offset, and an offset with seconds in the calendar form. That last case fills the buffer to its final byte, so it is the most useful one to run under an address checker.

@@ -3,16 +3,21 @@
 // Dates are computed here from a day count (proleptic Gregorian calendar), not through
 // gmtime, so that times before 1970 and far from it need neither time_t nor the C
 // library's tables; the C library is asked only for the local offset of zone 'L'.
+//
+// The texts are written in fields of fixed width, so their greatest length is known at
+// compile time and the buffer has exactly that size.
 #include "meridel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-constexpr int kBufferSize = 96; // the longest text is 33 characters
+// The longest text (a calendar date, and an offset that has seconds) with its terminator.
+constexpr std::size_t kBufferSize = sizeof "YYYY-MM-DDThh:mm:ss.mmm+hh:mm:ss";
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 0000-01-01T00:00:00 and 10000-01-01T00:00:00 in seconds since 1970: the texts have
 // four-digit years, so only [0000, 9999] can be shown.
@@ -34,6 +39,37 @@
 struct SplitTime {
     std::int64_t seconds;
     int millis;
+};
+
+// A time of day, or the size of a zone offset, split for its "hh:mm:ss" text.
+struct ClockFields {
+    int hours;
+    int minutes; // 0..59
+    int seconds; // 0..59
+};
+
+// Writes a text from left to right into a buffer that is large enough for it.
+class TextWriter {
+public:
+    explicit TextWriter(char *out) : next_(out) {}
+
+    void put(char c) { *next_++ = c; }
+
+    // The value (not negative) in exactly `width` digits, with leading zeros. Higher
+    // digits are dropped, so that no value can make the text longer.
+    void putNumber(int value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            next_[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        next_ += width;
+    }
+
+    void terminate() { *next_ = '\0'; }
+
+private:
+    char *next_;
 };
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian, any sign).
@@ -70,6 +106,13 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Splits a number of seconds (not negative, below a day).
+ClockFields clockFields(std::int64_t seconds)
+{
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
 // Milliseconds are truncated toward the earlier time, after rounding to the nearest
 // microsecond so that binary representation error (1.001 held as 1.000999...) does not
 // cost a millisecond. A time such as 59.9996 s therefore shows as 59.999, never as
@@ -102,30 +145,51 @@
     return true;
 }
 
+enum class DateForm { Ordinal, Calendar };
+
+// "YYYY-DDD" or "YYYY-MM-DD", for a year in [0000, 9999].
+void writeDate(TextWriter &writer, const CivilDate &date, DateForm form)
+{
+    writer.putNumber(static_cast<int>(date.year), 4);
+    writer.put('-');
+    if (form == DateForm::Ordinal) {
+        writer.putNumber(ordinalDay(date), 3);
+        return;
+    }
+    writer.putNumber(date.month, 2);
+    writer.put('-');
+    writer.putNumber(date.day, 2);
+}
+
+// "hh:mm" or "hh:mm:ss".
+void writeClock(TextWriter &writer, const ClockFields &clock, bool withSeconds)
+{
+    writer.putNumber(clock.hours, 2);
+    writer.put(':');
+    writer.putNumber(clock.minutes, 2);
+    if (withSeconds) {
+        writer.put(':');
+        writer.putNumber(clock.seconds, 2);
+    }
+}
+
 // "Z" for UTC; "+hh:mm" (or "+hh:mm:ss" for the historic offsets with seconds) for 'L'.
-void formatZoneSuffix(char zone, long offset, char *out, std::size_t size)
+void writeZoneSuffix(TextWriter &writer, char zone, long offset)
 {
     if (zone == 'G') {
-        std::snprintf(out, size, "Z");
+        writer.put('Z');
         return;
     }
-    const char sign = offset < 0 ? '-' : '+';
-    const long magnitude = offset < 0 ? -offset : offset;
-    // Offsets are below a day; the modulo only tells the compiler the width.
-    const int hours = static_cast<int>(magnitude / 3600 % 100);
-    const int minutes = static_cast<int>(magnitude / 60 % 60);
-    const int seconds = static_cast<int>(magnitude % 60);
-    if (seconds != 0)
-        std::snprintf(out, size, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
-    else
-        std::snprintf(out, size, "%c%02d:%02d", sign, hours, minutes);
-}
-
-enum class DateForm { Ordinal, Calendar };
-
-char *fixedText(const char *text)
-{
-    std::snprintf(textBuffer, sizeof textBuffer, "%s", text);
+    writer.put(offset < 0 ? '-' : '+');
+    const ClockFields clock = clockFields(offset < 0 ? -offset : offset);
+    writeClock(writer, clock, clock.seconds != 0);
+}
+
+template <std::size_t N>
+char *fixedText(const char (&text)[N])
+{
+    static_assert(N <= kBufferSize, "the text does not fit in textBuffer");
+    std::memcpy(textBuffer, text, N);
     return textBuffer;
 }
 
@@ -143,19 +207,15 @@
     const std::int64_t days = floorDiv(shown, kSecondsPerDay);
     const std::int64_t secondOfDay = shown - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
-    const int hour = static_cast<int>(secondOfDay / 3600);
-    const int minute = static_cast<int>(secondOfDay / 60 % 60);
-    const int second = static_cast<int>(secondOfDay % 60);
-
-    char suffix[16];
-    formatZoneSuffix(zone, offset, suffix, sizeof suffix);
-    const long long year = static_cast<long long>(date.year);
-    if (form == DateForm::Ordinal)
-        std::snprintf(textBuffer, sizeof textBuffer, "%04lld-%03dT%02d:%02d:%02d.%03d%s", year, ordinalDay(date),
-                      hour, minute, second, split.millis, suffix);
-    else
-        std::snprintf(textBuffer, sizeof textBuffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%s", year, date.month,
-                      date.day, hour, minute, second, split.millis, suffix);
+
+    TextWriter writer(textBuffer);
+    writeDate(writer, date, form);
+    writer.put('T');
+    writeClock(writer, clockFields(secondOfDay), true);
+    writer.put('.');
+    writer.putNumber(split.millis, 3);
+    writeZoneSuffix(writer, zone, offset);
+    writer.terminate();
     return textBuffer;
 }
 
